DiaryEntry offers two ways to get rid of a file: remove(), the user's delete, which prefers the desktop's trash, and discard(), which deletes for good a file the program wrote on its own. The diary-entry tests check only the first. Please cover discard() too. A discarded file must be gone without reaching the trash, and the entry being written must stay as it is. Names that are not plain file names must be refused. The folder's listing must stay right, also when something else changed the folder just before. Otherwise a mix-up of the two deletes could go unnoticed.

DiaryEntry has two deletes with opposite promises. The header says that remove() sends a file to the desktop's trash, or deletes it for good where there is none. It says that discard() deletes for good without a trash, for a file the program wrote on its own and the user never asked for. The tests here call remove() and never discard(), and the opening comment, which lists naming, saving, opening, deleting and the change state, says nothing of it either.

The gap matters because the two functions look alike from outside. Both take a name, and after both the file is no longer in the folder. If discard() were one day routed through the same helper as remove(), the folder would look exactly right, while files the user never knew about piled up in the trash. Only a check that looks into the trash can tell the two apart.

The main test therefore puts both deletes side by side in one folder, under a PrivateHome of its own. Three files are made there: "by the user", "stray" and ".stray". The first goes through remove(), the other two through discard(), and the trash must then hold exactly "by the user". An empty trash alone would be weak evidence, because it would also be empty if no trash could be made. With one file expected in it, the check shows that the trash works and that the discarded files bypassed it.

To read the trash I want a small helper beside touch() that lists the names in PrivateHome's trashFiles(). It asks for hidden files too, because ".stray" begins with a dot and a listing without them would miss it if it were trashed by mistake. If the trash folder was never made, QDir gives an empty list, so the helper needs no case for that.

The same test pins what discard() must leave alone. The entry is saved under its stamp name, marked as saved, and then given more text, so it has both a current file and unsaved words. After the deletes, currentFileName() must still be the stamp name with ".mmi", the body must read "Entry. More.", and isChanged() must still be true. I create the three loose files before the entry is given its folder. That way the listing cannot miss them because of a write made in the same clock tick as the entry's own save.

I deliberately do not discard the current file and then check its name. For remove() the header says that deleting the current file forgets the current name only, but for discard() it says nothing about this. Whatever the function does there is probably harmless, but an expectation would be a guess, and a test should not settle a rule that the interface leaves open.

Refused names need cases of their own. deleteDiaryFile() is documented to refuse a name that is not a plain file name, and discard() probably relies on it. The rows are "../outside", "below/kept" and ".", with a real file behind each of the first two, so a refusal is told apart from a file that was simply missing. For "../outside", discard() must return false and the file "outside" must still exist. After each row I check all three files, not just the one the row names.

The test that deletes the current file already tries remove() with "../" and the folder's own name, then checks that the folder still exists. The folder is empty at that moment, which is when a careless delete would be most able to take it. Trying discard() with the same name before that existence check costs one statement and holds both deletes to the same rule in the same situation.

The listing is the next concern. The header of DiaryListing says that the program's own saves and deletes go through ownChange(), which updates the names in place, so a list in a window can follow single rows through changesSince(). The present test follows saves and a remove() this way, ending in the steps "+a@0", "+c@2", "+E@4", "+g@6" and "-D@3". After these the names are a, b, c, E, f and g. Discarding "b" must leave a, c, E, f and g, and changesSince() from just before must give exactly one change, a removal of "b" at row 1. I add this after the existing comparison of steps instead of weaving it in, so that the earlier expectations stand word for word.

The opposite case is a folder that something else has touched since the last read. The existing test makes "z" from outside, saves "m", and expects a, m and z. I continue from there: wait for the next clock tick, make "y" from outside, and discard "z". The list must then be a, m and y. If discard() recorded the folder's new time as known without noticing the outside change, the list would be a and m, and "y" would stay hidden. The wait is needed because a change in the same tick might not show in the folder's time. I pick "z" and not "m" because "m" is the entry's current file, which brings back the open question about its name.

I considered calling deleteDiaryFile() directly, as the trash test calls removeDiaryFile(). That would check the deletion itself but miss the entry's state and the shared listing, which are what DiaryEntry adds. Going through the entry covers all of it. For the refused names I look at the files themselves and not at the entry's listing, since the point there is that nothing on disk is lost.

No program code has to change, since the headers already promise this behaviour. The opening comment should name discarding, so that it still describes what the tests cover. I also leave the return value for a missing file unchecked, because the header does not state it; it is probably false, as a failed file removal would give.

@@ -1,5 +1,5 @@
-// The diary-entry model without any window: naming, saving, opening, deleting and the change state,
-// on real files, with a document body that needs no widget.
+// The diary-entry model without any window: naming, saving, opening, deleting, discarding and the
+// change state, on real files, with a document body that needs no widget.
 #include "TestContext.h"
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
@@ -74,6 +74,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// The names of the files in a private home's trash; none while no trash was made.
+QStringList trashedNames(const test::PrivateHome& home)
+{
+    return QDir(home.trashFiles()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A folder's change time moves in steps of the kernel's clock tick: a change from outside made in
@@ -348,6 +354,7 @@
         QVERIFY(entry.list().isEmpty());
         QCOMPARE(body.doc.toPlainText(), QStringLiteral("Entry."));
         QVERIFY(!entry.remove(QStringLiteral("../") + QFileInfo(folder.path()).fileName()).done());
+        QVERIFY(!entry.discard(QStringLiteral("../") + QFileInfo(folder.path()).fileName()));
         QVERIFY(QDir(folder.path()).exists());
     }
 
@@ -412,6 +419,60 @@
         }
     }
 
+    // A file the user never asked for goes for good: the trash takes the entry deleted beside it only,
+    // and the entry being written is left alone.
+    void aDiscardedFileIsGoneWithoutTheTrash()
+    {
+        QTemporaryDir scratch;
+        test::PrivateHome ownHome(scratch.path());
+        const QString folder = scratch.path() + QStringLiteral("/c0301a");
+        QVERIFY(QDir().mkpath(folder));
+        for (const char* name : {"by the user", "stray", ".stray"})
+            touch(QDir(folder).filePath(QString::fromLatin1(name)));
+        DocumentBody body;
+        DiaryEntry entry(body, clock, QStringLiteral(".mmi"));
+        entry.setFolder(folder);
+        body.type(QStringLiteral("Entry."));
+        QVERIFY(entry.save().ok);
+        entry.markSaved();
+        body.type(QStringLiteral(" More."));
+
+        QVERIFY(entry.remove(QStringLiteral("by the user")).done());
+        QVERIFY(entry.discard(QStringLiteral("stray")));
+        QVERIFY(entry.discard(QStringLiteral(".stray")));
+        QCOMPARE(trashedNames(ownHome), QStringList{"by the user"});
+        const QString current = StampName + QStringLiteral(".mmi");
+        QCOMPARE(listDiaryFiles(folder), QStringList{current});
+        QCOMPARE(entry.list(), QStringList{current});
+        QCOMPARE(entry.currentFileName(), current);
+        QCOMPARE(body.doc.toPlainText(), QStringLiteral("Entry. More."));
+        QVERIFY(entry.isChanged());
+    }
+
+    void onlyPlainNamesAreDiscarded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("beside the folder") << QStringLiteral("../outside");
+        QTest::newRow("below the folder") << QStringLiteral("below/kept");
+        QTest::newRow("the folder itself") << QStringLiteral(".");
+    }
+    void onlyPlainNamesAreDiscarded()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir scratch;
+        const QDir d(scratch.path());
+        QVERIFY(d.mkpath(QStringLiteral("entries/below")));
+        const QStringList files{"outside", "entries/kept", "entries/below/kept"};
+        for (const QString& file : files)
+            touch(d.filePath(file));
+        DocumentBody body;
+        DiaryEntry entry(body, clock, QString());
+        entry.setFolder(d.filePath(QStringLiteral("entries")));
+        QVERIFY(!entry.discard(name));
+        for (const QString& file : files)
+            QVERIFY2(QFileInfo::exists(d.filePath(file)), qPrintable(file));
+    }
+
     void theListingIsInQtsNameOrderOfFilesOnly()
     {
         // Names of every kind: letter case, digits, punctuation, Chinese, a leading dot, a link to a
@@ -469,6 +530,16 @@
         for (const DiaryListing::Change& c : *changes)
             steps << QStringLiteral("%1%2@%3").arg(c.added ? '+' : '-').arg(c.name).arg(c.row);
         QCOMPARE(steps, (QStringList{"+a@0", "+c@2", "+E@4", "+g@6", "-D@3"}));
+
+        // A file discarded without the trash takes its row away in place just the same.
+        const quint64 followed = listing->version();
+        QVERIFY(entry.discard(QStringLiteral("b")));
+        QCOMPARE(entry.list(), (QStringList{"a", "c", "E", "f", "g"}));
+        const auto gone = listing->changesSince(followed);
+        QVERIFY(gone.has_value() && gone->size() == 1);
+        QVERIFY(!gone->first().added);
+        QCOMPARE(gone->first().name, QStringLiteral("b"));
+        QCOMPARE(gone->first().row, 1);
     }
 
     void changesFromOutsideAreReadAgain()
@@ -497,6 +568,11 @@
         body.type(QStringLiteral("x"));
         QVERIFY(entry.save().ok);
         QCOMPARE(entry.list(), (QStringList{"a", "m", "z"}));
+        // Added beside a file that the program discards.
+        nextClockTick();
+        touch(d.filePath(QStringLiteral("y")));
+        QVERIFY(entry.discard(QStringLiteral("z")));
+        QCOMPARE(entry.list(), (QStringList{"a", "m", "y"}));
         // The folder taken away and made again is another folder.
         QVERIFY(QDir(folder.path()).removeRecursively());
         QVERIFY(entry.list().isEmpty());
